The Hyprland reader keeps the monitor list from its first reading and asks for it again when the pointer lies off the monitors it knows. Nothing in the tests pins which requests a second reading sends, so a reader that fetched the list at every sample would still pass. Please cover this: a later reading on a known monitor asks only for the position, one off the known monitors asks for the list once more and then remembers it, and a position that the fresh list doesn't hold either still fails. This matters because a run may take many samples.

The reader's contract is that a position counts only where one of Hyprland's monitors holds it, and that the monitors are asked for at the first reading and again when a position lies off those known. The second half of that contract is about cost. Every request takes a connection of its own, so a list fetched at every sample would double the traffic of a long run. It is also about correctness, because a list that was never renewed would refuse a monitor plugged in later.

The checks around the window run don't notice the cost. That test takes two readings, at (50, 650) and (1250, 10), and compares the output area with the two expected lines and the closing line. If the reader fetched the monitors both times, the output would be identical and the test would pass. The stand-in already records what it is asked, so the missing check is a comparison of hyprland.requests() after the run. With the present reader the list is j/cursorpos, j/monitors, j/cursorpos. A reader that forgot the monitors would add a fourth request, another j/monitors, and fail there.

The window run is only one path, though, and both of its positions probably lie on the stand-in's large default monitor. The decision to ask again needs a test of its own, with a small first monitor and positions on both sides of its edges. I make it data-driven like its neighbours: each row gives a position, the expected reading, and whether the list is expected to be asked for again.

In that test the first reading happens with one 1280×720 monitor at the origin. Then the stand-in gets two more monitors, one to the right and one above, and the pointer moves. Every position in the rows is on one of the three, so each second reading succeeds. That separates the question of which requests are sent from the question of whether a position is refused. The last pixel of the first monitor, given as (1279.9, 719.9), must not cause a second j/monitors, while (1280, 0), one column further right, must.

The row above the origin is the subtle one. The compositor reports (5, -0.5), which rounds down to (5, -1) and so lies off the first monitor. A reader that checked the rounded-toward-zero position (5, 0) would find it on the known monitor, ask for nothing more and return 5 0. The row expects 5 -1 and a renewed list, so it catches the error through the text as well as through the requests.

Asking again is only useful if the answer is kept. After the second reading I therefore read once more at the same place and expect exactly one further j/cursorpos, whichever row it is. Without this step, a reader that checked against a fresh list but went on holding the old one would look right after two readings, and would then ask twice for every sample on the new monitor.

The table of positions and monitors needs one more row. Its last one adds a second monitor after the first reading and expects (2500, 700) to be read. That alone doesn't show that the position is checked against the new list: a reader that merely asked again and then accepted whatever it had would pass it. With the same change of monitors and the pointer at (2560, 5), one column past the second monitor, the expected result is the failure text for 2560, 5. I compare only the text there, because the contract says when the list is renewed and not whether a failing reading might try anything further.

I considered adding a request column to the existing table instead. Every row would then need a value for something most of them aren't about, and the failing rows would have to state a request sequence too. A separate test keeps that table about positions. The requests are compared as whole vectors, so order and count are both pinned, and the checks wait on no timing of their own, since each reading has returned before the list is inspected.

@@ -91,6 +91,8 @@
     void a_refused_socket_ends_the_command_with_the_failure_line();
     void a_position_is_read_only_where_a_monitor_holds_it_data();
     void a_position_is_read_only_where_a_monitor_holds_it();
+    void the_monitors_are_asked_for_again_only_off_those_known_data();
+    void the_monitors_are_asked_for_again_only_off_those_known();
     void the_command_asks_the_compositor_without_x_data();
     void the_command_asks_the_compositor_without_x();
 };
@@ -153,6 +155,10 @@
     // sleep. The last line is the one for a normal end.
     QCOMPARE(output, QString::fromUtf8("1回目: (50, 650)\n2回目: (1250, 10)\n"
                                        "プログラムは正常に終了しました\n"));
+    // Both places are on the monitor known since the first reading, so the second reading asks for
+    // the position alone.
+    QCOMPARE(hyprland.requests(),
+             (std::vector<std::string>{"j/cursorpos", "j/monitors", "j/cursorpos"}));
 }
 
 void test_hyprland_pointer_reader::a_compositor_that_fails_to_answer_fails_the_reading_data() {
@@ -368,6 +374,10 @@
     QTest::newRow("a monitor added after the first reading")
         << one << two << QStringLiteral("2500") << QStringLiteral("700")
         << QStringLiteral("2500 700");
+    // The second monitor ends at column 2559: asking again isn't enough, the new list has to hold
+    // the position.
+    QTest::newRow("off every monitor even after one was added")
+        << one << two << QStringLiteral("2560") << QStringLiteral("5") << off("2560, 5");
 }
 
 void test_hyprland_pointer_reader::a_position_is_read_only_where_a_monitor_holds_it() {
@@ -391,6 +401,49 @@
     hyprland.move_to(x.toStdString(), y.toStdString());
 
     QCOMPARE(test_support::reading(mausu), expected);
+}
+
+void test_hyprland_pointer_reader::the_monitors_are_asked_for_again_only_off_those_known_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("is_asked_again");
+    QTest::newRow("the last pixel of the known monitor")
+        << QStringLiteral("1279.9") << QStringLiteral("719.9") << QStringLiteral("1279 719")
+        << false;
+    QTest::newRow("one pixel right of the known monitor")
+        << QStringLiteral("1280") << QStringLiteral("0") << QStringLiteral("1280 0") << true;
+    // Rounded toward zero, -0.5 would be row 0 of the known monitor.
+    QTest::newRow("half a pixel above the known monitor")
+        << QStringLiteral("5") << QStringLiteral("-0.5") << QStringLiteral("5 -1") << true;
+}
+
+void test_hyprland_pointer_reader::the_monitors_are_asked_for_again_only_off_those_known() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, expected);
+    QFETCH(bool, is_asked_again);
+    const monitors known{{0, 0, 1280, 720}};
+    // Every row's place is on one of these, so each reading succeeds.
+    const monitors later{{0, 0, 1280, 720}, {1280, 0, 1280, 720}, {0, -720, 1280, 720}};
+    hyprland_stand_in hyprland;
+    hyprland.set_monitors(known);
+    wayland::hyprland_pointer_reader mausu(socket_of(hyprland), hyprland.runtime_dir());
+    QCOMPARE(test_support::reading(mausu), QStringLiteral("0 0"));
+
+    hyprland.set_monitors(later);
+    hyprland.move_to(x.toStdString(), y.toStdString());
+
+    std::vector<std::string> expected_requests{"j/cursorpos", "j/monitors", "j/cursorpos"};
+    if (is_asked_again) {
+        expected_requests.emplace_back("j/monitors");
+    }
+    QCOMPARE(test_support::reading(mausu), expected);
+    QCOMPARE(hyprland.requests(), expected_requests);
+    // By now the place is on a known monitor in every row: a renewed list is remembered too.
+    expected_requests.emplace_back("j/cursorpos");
+    QCOMPARE(test_support::reading(mausu), expected);
+    QCOMPARE(hyprland.requests(), expected_requests);
 }
 
 void test_hyprland_pointer_reader::the_command_asks_the_compositor_without_x_data() {
